The record walk test asserts zero allocations, but its only proof that the walk read anything is that a sum is greater than zero. The actor ids alone satisfy that, so a walk that misses the snippets, properties or atlas members still passes. Nothing shows that the counter notices an allocation made during a walk either. The test should fail when any part of the written scene is skipped or misread in a way that changes the total. It should also cover data opened with its strings not yet decoded: the first walk must register allocations, a second walk over the same view none.

The test has two conclusions to protect: the walk allocates nothing, and the walk really happened. The first is checked exactly, with the counter difference compared to 0. The second rests on `EXPECT_GT(sum, 0)`, and the comment above that line admits how little it needs, because the aids alone add up to 19900. A zero-allocation result is only worth something if the work was done, so the weak half undermines the strong half.

A concrete case shows the gap. Suppose `getSnippets()` came back empty for every instance. The walk would still add 19900 for the aids and 9690 for the name lengths, since each name is 46 fixed characters plus the digits of `i`, and those digits come to 490 over 200 names. The sum would be about 29590, which is greater than 0, and the allocation count would still be 0. The test would pass although no property was ever read, and the property getters are a large part of what it claims to cover.

Some of the walked fields cannot contribute at all today. The loop adds `getX()` and `getId()`, but the scene is written without setting either of them, and the three atlas members are created without being written. They presumably read as zero, so an exact sum over the present scene would not notice if they were skipped. The scene therefore needs real values there: `2 * i` for x, `i + 1` for the property id, and 1, 2 and 3 for the atlas members.

With those values the sum is fixed by arithmetic: 19900 for the aids, 39800 for x, 9690 for the name lengths, 20100 for the property ids, 19900 for the property values, 600 for the 200 types of three characters, and 6 for the atlas members. That makes 109996. In the empty-snippets case above, the new walk would reach only 69396, and the equality check would fail. I write the total as a sum of named parts rather than as one number, so that someone who changes the scene can see which term to adjust.

I considered a separate total for each field, which would say more precisely what went wrong. It would need a struct, several accumulating statements in the inner loops and a block of expectations, all for a test whose subject is allocation. A single sum keeps the loops as they are. Its limit is that two errors of equal size and opposite sign would cancel, or that swapped values would go unseen, and I accept that here, because checking individual getters is probably the job of other tests.

The other gap is the counter itself. If the replaced `operator new` were somehow not the one in use, the difference would be 0 for every walk and the test would be satisfied. A positive control is needed, and the reader offers a natural one: `openFile` takes a second argument, and when it is false the reader decodes each string on its first read. The names are all longer than a short string buffer holds, so the first walk over such a reader has to allocate storage for 200 of them. I prefer this to a bare `new int` in the test, which the compiler is allowed to optimise away and which says nothing about the path being measured.

That same reader gives a useful second claim. Once the strings are decoded, another walk over the same view should cost nothing, and this is how a scene read lazily and visited more than once would behave. The second walk also depends on the list getters rewinding their views, which `JomObject` documents. If a getter left its cursor at the end, the sum would differ from 109996 and the test would say so.

To run the walk three times I split the test body. Writing the scene becomes one function that returns the finished bytes, and the nested loops become another that takes the view by reference and returns the sum. The counter readings stay in the tests, directly around the call, so it remains obvious what is measured. The walk holds only references and integers, so moving it into a function adds no allocation of its own. The root view is still obtained before the first reading, because creating it is not part of the claim.

The lower bound for the first lazy walk deserves care. I use at least 200 and not an exact figure, because decoding may use a temporary buffer or allocate more than once per string, and that is the reader's own business. The shared type text "int" fits in a short string, so I do not count on it adding anything. The counter must also be read afresh before the second walk, since the expectations in between may allocate if they fail and build a message.

What the tests should pin down is therefore this: with decoded strings, a full walk sums to 109996 and allocates 0 times; with undecoded strings, the first walk has the same sum and at least 200 allocations, and the second has the same sum and 0. The existing test keeps its name and its zero check, and its old condition is implied by the equality. The opening comment has to mention the lazy case, because it describes a single test today.

@@ -1,8 +1,10 @@
 /*
  * Proves that walking a scene through its views makes no heap allocation. The global operators new
- * and delete are replaced for the whole program to count allocations; the test writes a scene with
+ * and delete are replaced for the whole program to count allocations; each test writes a scene with
  * 200 instances, reads it back, and compares the counter before and after a nested walk. Building
- * and opening the data allocate freely, so they must stay ahead of the first counter reading.
+ * and opening the data allocate freely, so they must stay ahead of the first counter reading. One
+ * test leaves the strings undecoded at first, so its first walk must allocate, which proves that
+ * the counter notices.
  */
 #include "JomTestSupport.h"
 #include "com/vantrel/io/jom/scene/JomActorInstance.h"
@@ -47,30 +49,43 @@
 using namespace jomtest;
 using namespace com::vantrel::io::jom;
 
-TEST(RecordWalk, AllocatesNothingPerRecord) {
+// What walk returns for the scene of sceneFile, where i runs from 0 to 199. A walk that skips any
+// part of the scene falls short of it.
+constexpr long long wholeSceneSum = 19900 +          // aids, i each
+                                    39800 +          // x, 2 * i each
+                                    200 * 46 + 490 + // names, 46 characters and the digits of i
+                                    20100 +          // property ids, i + 1 each
+                                    19900 +          // property values, i each
+                                    200 * 3 +        // property types, "int" each
+                                    1 + 2 + 3;       // atlas members
+
+Bytes sceneFile() {
     auto writer = newWriter();
     auto sceneRecord = writer->newRecord<scene::JomScene>();
     auto& written = sceneRecord->createActorInstances(200);
     for (int i = 0; i < 200; ++i) {
         auto& instance = written.getNextObject();
         instance.setAid(i);
+        instance.setX(2 * i);
         // The length matters: a getter that copied the name into a std::string would have to
         // allocate, and the count would show it.
         instance.setName("actor with a name too long for a short string " + std::to_string(i));
         auto& property = instance.createSnippets(1).getNextObject().createProperties(1).getNextObject();
+        property.setId(i + 1);
         property.setType("int");
         property.setValue(i);
     }
-    sceneRecord->createAtlasMembers(3);
+    auto& atlases = sceneRecord->createAtlasMembers(3);
+    for (int i = 1; i <= 3; ++i)
+        atlases.writeInt(i);
     writer->setRoot(sceneRecord);
-    auto reader = openFile(writer->finish());
-    // The root view is obtained before counting starts, so the cost of creating it is left out.
-    auto view = reader->getRoot().objectAs<scene::JomScene>();
-    ASSERT_TRUE(view);
+    return writer->finish();
+}
 
-    long long before = allocations.load();
+// Reads the whole scene through its views and adds up what it finds.
+long long walk(scene::JomScene& view) {
     long long sum = 0;
-    auto& instances = view->getActorInstances();
+    auto& instances = view.getActorInstances();
     for (int i = 0; i < instances.length(); ++i) {
         auto& instance = instances.getNextObject();
         sum += instance.getAid() + static_cast<long long>(instance.getName().size()) + instance.getX();
@@ -84,13 +99,40 @@
             }
         }
     }
-    auto& atlases = view->getAtlasMembers();
+    auto& atlases = view.getAtlasMembers();
     for (int i = 0; i < atlases.length(); ++i)
         sum += atlases.readInt();
+    return sum;
+}
+
+TEST(RecordWalk, AllocatesNothingPerRecord) {
+    auto reader = openFile(sceneFile());
+    // The root view is obtained before counting starts, so the cost of creating it is left out.
+    auto view = reader->getRoot().objectAs<scene::JomScene>();
+    ASSERT_TRUE(view);
+
+    long long before = allocations.load();
+    long long sum = walk(*view);
     EXPECT_EQ(allocations.load() - before, 0);
-    // The aids alone add up to 19900 (0 to 199), so a walk that visited nothing would fail here
-    // instead of passing with zero allocations.
-    EXPECT_GT(sum, 0);
+    EXPECT_EQ(sum, wholeSceneSum);
+}
+
+TEST(RecordWalk, AllocatesNothingOnceStringsAreDecoded) {
+    // The false makes the reader decode each string on its first read.
+    auto reader = openFile(sceneFile(), false);
+    auto view = reader->getRoot().objectAs<scene::JomScene>();
+    ASSERT_TRUE(view);
+
+    long long before = allocations.load();
+    long long sum = walk(*view);
+    // Each of the 200 names is too long for a short string, so decoding it has to allocate.
+    EXPECT_GE(allocations.load() - before, 200);
+    EXPECT_EQ(sum, wholeSceneSum);
+
+    before = allocations.load();
+    sum = walk(*view);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(sum, wholeSceneSum);
 }
 
 } // namespace
